When the connection to the message server fails, the error often hides the cause. "a queue is gone" does not say which queue, and failed calls on a queue mostly leave its name out. "cannot send" can mean a letter, an acknowledgement or something else. If the server closes the connection in the middle of a delivery, its own explanation is lost, and an unexpected method is reported as the server ending the connection. Make these errors name the queue, the operation or what the server sent, so that an operator can act on them. Failures must still occur in the same situations as today.

The failures here all end as one line of text, and that line is probably all an operator gets. Several of these lines are too general to act on, and two are misleading. I want to improve what they say without changing when a call fails, because callers only depend on a `SourceFailure` being thrown.

The most misleading case is in `HandleMethod`. Its first check fails whenever `coming_` is set, before it looks at which method arrived. If a server shuts down halfway through a delivery and sends a connection close with the text "CONNECTION_FORCED - shutdown", the error reads "the server does not end what it says". The server gave a clear reason, and we replace it with a complaint about frame order.

A close is legitimate at that moment, since a server may end the channel or the connection at any time. So the check should let the two close methods through to the `default` case, which already reports `Words(method)`. For the same input the error then reads "the server says: CONNECTION_FORCED - shutdown". The link fails in both versions; only the explanation differs.

Any other method that arrives during an unfinished delivery remains a failure at that check. I keep the present sentence and add the method's name in parentheses, so a second deliver gives "the server does not end what it says (AMQP_BASIC_DELIVER_METHOD comes before the rest of a delivery)". That tells a reader which frame broke the order, which matters when a proxy or an unusual server is involved.

The second misleading text comes from `Words`. It starts with an empty `words` and fills it only for the two close methods, so every other method ends in "the server ends the connection". An unsolicited AMQP_BASIC_CONSUME_OK_METHOD that reaches `default` would therefore be reported as a closed connection, although the server closed nothing. With the new lines it reads "the server sends AMQP_BASIC_CONSUME_OK_METHOD out of turn".

For the name I use the library's `amqp_method_name`, which maps a method number to a constant's name and returns null for a number it does not know. `MethodName` covers the null case by printing the number instead, because building a `std::string` from a null pointer would be undefined behaviour. A table of friendlier names in our own code would read better, but it would have to be maintained beside the library's.

A close with an empty reply text also goes to the fixed sentence today, even when it is the channel that was closed. The reply code is available in both close structures, so I use it: an empty channel close with code 404 becomes "the server ends the channel with code 404", and an empty connection close with code 320 becomes "the server ends the connection with code 320". When there is text it stays exactly as it is, still cut to 250 bytes and passed through `photo::Printable`.

Next come the calls that concern one queue. `Look`, `Consume` and `Cancel` receive the queue as an argument and yet report "cannot look into the queue", "cannot take from the queue" and "cannot stop taking". The consumer runs `Consume` and `Cancel` in a loop over its queues, so with more than one queue the message does not tell which one failed. `Declare` already does it properly with "cannot use the queue " plus the name, so I follow that wording everywhere.

A small helper, `WithQueue`, builds these texts, and `Declare` uses it as well, so its message for our queue names does not change. A refused consume on idphoto.jobs then begins with "cannot take from the queue idphoto.jobs" and still carries the server's words in parentheses. The `Check` overloads take a `const char*`, so I pass `c_str()` of the temporary string, which lives until the call is finished. `Declare` relies on the same rule now.

This builds a short string on each successful call too, including each `Send`. I accept that, since publishing a message already costs a write to the socket, and a separate success test before every `Check` would clutter the code. For `Acknowledge` and `Requeue` I keep plain literals. Those checks mostly see a failure to write, for which the delivery number would explain nothing.

Four places share the bare text "cannot send": the close-ok in `Declare`, `Send`, `Acknowledge` and `Requeue`. Each should say what it was sending. I keep "cannot send" at the start of each one, so anybody who searches a log for it still finds all of them. A letter for idphoto.answers, for example, fails with "cannot send a letter to the queue idphoto.answers" and the library's status text in parentheses.

"a queue is gone" covers two different events. A returned letter carries the `routing_key`, which `Send` sets from `letter.queue`, while a cancel carries the consumer tag, which `Consume` sets to the queue's name. Both tell us the queue, so I split the two cases. If idphoto.jobs is removed while we consume from it, the message goes from "a queue is gone" to "a queue is gone (the server no longer delivers from idphoto.jobs)". Both values come from the server, so I bound them with `TextOf` and `kMostNameBytes` and make them printable.

The last vague text is "the server sends what is out of turn" in `Continue`. The branches before it probably take a first header and a body that fits, which leaves a second header, a body before its header, a body that is too long, and any other frame type. I give each its own detail after the same sentence. With `missing_` at 5 and a fragment of 17 bytes, the error ends in "(a body of 17 bytes where 5 are missing)". All of these branches still call `Fail`, so nothing continues to the code that hands out the delivery.

A test with a scripted server should pin down a close during an unfinished delivery, once with text and once without, because that is the case whose explanation is lost today. It should also check that a deliver in the same position still fails, that a return and a cancel name the right queue, and that an oversized body reports both sizes. Any test that compares whole messages has to be checked against the longer texts. One that looks for the start of "a queue is gone" or "cannot send" is unaffected.

@@ -63,17 +63,41 @@
   return entry;
 }
 
+// "cannot take from the queue idphoto.jobs": how the failure of a call on that queue begins.
+std::string WithQueue(const char* what, const std::string& queue) {
+  return std::string(what) + " the queue " + photo::Printable(queue);
+}
+
+// The library's name of a method, such as AMQP_BASIC_DELIVER_METHOD, or its number when it has none.
+std::string MethodName(amqp_method_number_t id) {
+  const char* name = amqp_method_name(id);
+  return name != nullptr ? std::string(name) : "method " + std::to_string(id);
+}
+
+// The server may close the channel or the connection at any time, even in the middle of a delivery.
+bool IsClose(const amqp_method_t& method) {
+  return method.id == AMQP_CHANNEL_CLOSE_METHOD || method.id == AMQP_CONNECTION_CLOSE_METHOD;
+}
+
+// The server's text is cut to 250 bytes and made printable before it becomes part of an error. The
+// reply code stands in for an empty text.
+std::string WordsOfClose(const char* what, amqp_bytes_t text, uint16_t code) {
+  if (text.len > 0) return "the server says: " + photo::Printable(TextOf(text, 250));
+  return std::string("the server ends the ") + what + " with code " + std::to_string(code);
+}
+
 // What the server says of an error, as it is one of its methods.
 std::string Words(const amqp_method_t& method) {
-  // Only close methods carry reply text. For any other method, or for empty text, the fixed
-  // sentence stands. The server's text is cut to 250 bytes and made printable before it becomes
-  // part of an error.
-  amqp_bytes_t words{0, nullptr};
-  if (method.id == AMQP_CHANNEL_CLOSE_METHOD) words = static_cast<amqp_channel_close_t*>(method.decoded)->reply_text;
+  // Only close methods carry reply text. Any other method is one that nobody asked for.
+  if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    const auto& closed = *static_cast<amqp_channel_close_t*>(method.decoded);
+    return WordsOfClose("channel", closed.reply_text, closed.reply_code);
+  }
   if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
-    words = static_cast<amqp_connection_close_t*>(method.decoded)->reply_text;
-  }
-  return words.len == 0 ? "the server ends the connection" : "the server says: " + photo::Printable(TextOf(words, 250));
+    const auto& closed = *static_cast<amqp_connection_close_t*>(method.decoded);
+    return WordsOfClose("connection", closed.reply_text, closed.reply_code);
+  }
+  return "the server sends " + MethodName(method.id) + " out of turn";
 }
 
 // True only when the server closed the channel with that reply code, as it does with 403 on a
@@ -164,13 +188,14 @@
   const amqp_rpc_reply_t reply = amqp_get_rpc_reply(state_.get());
   // A passive failure, or any error other than 403, is thrown by Check.
   if (passive || !IsClosedWith(reply, kAccessRefused)) {
-    Check(reply, (std::string("cannot use the queue ") + queue).c_str());
+    Check(reply, WithQueue("cannot use", queue).c_str());
     return true;
   }
   amqp_channel_close_ok_t ok{};
   // The server has closed the channel. It takes close-ok and a fresh open before the channel can
   // be used again, or later calls on kChannel would fail.
-  Check(amqp_send_method(state_.get(), kChannel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok), "cannot send");
+  Check(amqp_send_method(state_.get(), kChannel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok),
+        WithQueue("cannot send close-ok for", queue).c_str());
   OpenChannel();
   return false;
 }
@@ -179,7 +204,7 @@
   const amqp_queue_declare_ok_t* state =
       amqp_queue_declare(state_.get(), kChannel, amqp_cstring_bytes(queue), true, true, false, false, amqp_empty_table);
   // Checked before `state` is read: on failure the library returns null.
-  Check(amqp_get_rpc_reply(state_.get()), "cannot look into the queue");
+  Check(amqp_get_rpc_reply(state_.get()), WithQueue("cannot look into", queue).c_str());
   return {state->message_count, state->consumer_count};
 }
 
@@ -202,33 +227,33 @@
   // Mandatory, so that a queue that somebody removed does not swallow it.
   Check(amqp_basic_publish(state_.get(), kChannel, amqp_empty_bytes, BytesOf(letter.queue), true, false, &properties,
                            BytesOf(letter.text)),
-        "cannot send");
+        WithQueue("cannot send a letter to", letter.queue).c_str());
 }
 
 void Link::Consume(const char* queue, size_t prefetch) {
   // Clamped because 0 would mean no limit and the field is 16 bits: 5000 becomes 1000, and 0
   // becomes 1.
   amqp_basic_qos(state_.get(), kChannel, 0, static_cast<uint16_t>(std::clamp<size_t>(prefetch, 1, 1000)), false);
-  Check(amqp_get_rpc_reply(state_.get()), "cannot say how many jobs are wanted");
+  Check(amqp_get_rpc_reply(state_.get()), WithQueue("cannot say how many jobs are wanted from", queue).c_str());
   // The consumer tag is the queue's name, so each delivery's consumer_tag tells which queue it
   // came from, and Cancel can name it.
   amqp_basic_consume(state_.get(), kChannel, amqp_cstring_bytes(queue), amqp_cstring_bytes(queue), false, false, false,
                      amqp_empty_table);
-  Check(amqp_get_rpc_reply(state_.get()), "cannot take from the queue");
+  Check(amqp_get_rpc_reply(state_.get()), WithQueue("cannot take from", queue).c_str());
 }
 
 void Link::Cancel(const char* queue) {
   amqp_basic_cancel(state_.get(), kChannel, amqp_cstring_bytes(queue));
-  Check(amqp_get_rpc_reply(state_.get()), "cannot stop taking");
+  Check(amqp_get_rpc_reply(state_.get()), WithQueue("cannot stop taking from", queue).c_str());
 }
 
 void Link::Acknowledge(uint64_t number) {
-  Check(amqp_basic_ack(state_.get(), kChannel, number, false), "cannot send");
+  Check(amqp_basic_ack(state_.get(), kChannel, number, false), "cannot send an acknowledgement");
 }
 
 void Link::Requeue(uint64_t number) {
   // multiple=false and requeue=true: only this delivery goes back onto its queue.
-  Check(amqp_basic_nack(state_.get(), kChannel, number, false, true), "cannot send");
+  Check(amqp_basic_nack(state_.get(), kChannel, number, false, true), "cannot send a delivery back to its queue");
 }
 
 std::optional<LinkEvent> Link::Next() {
@@ -248,9 +273,12 @@
 }
 
 std::optional<LinkEvent> Link::HandleMethod(const amqp_frame_t& frame) {
-  // A method that arrives while a delivery still waits for content breaks the order of frames.
-  if (coming_) Fail("the server does not end what it says");
   const amqp_method_t& method = frame.payload.method;
+  // A close goes on to the switch below, which reports the server's reason. Any other method that
+  // arrives while a delivery still waits for content breaks the order of frames.
+  if (coming_ && !IsClose(method)) {
+    Fail("the server does not end what it says (" + MethodName(method.id) + " comes before the rest of a delivery)");
+  }
   switch (method.id) {
     case AMQP_BASIC_DELIVER_METHOD: {
       const auto& deliver = *static_cast<amqp_basic_deliver_t*>(method.decoded);
@@ -276,10 +304,20 @@
     case AMQP_CONNECTION_UNBLOCKED_METHOD: return std::nullopt;
     // A return means a mandatory publish found no queue; a cancel from the server means the
     // consumed queue was removed.
-    case AMQP_BASIC_RETURN_METHOD:
-    case AMQP_BASIC_CANCEL_METHOD: Fail("a queue is gone");
-    // Anything else, such as a close of the channel or the connection, ends the link with the
-    // server's words.
+    case AMQP_BASIC_RETURN_METHOD: {
+      // Send publishes with the queue's name as routing key.
+      const auto& returned = *static_cast<amqp_basic_return_t*>(method.decoded);
+      Fail("a queue is gone (the server returns a letter for " +
+           photo::Printable(TextOf(returned.routing_key, kMostNameBytes)) + ")");
+    }
+    case AMQP_BASIC_CANCEL_METHOD: {
+      // Consume makes the queue's name the consumer tag.
+      const auto& cancelled = *static_cast<amqp_basic_cancel_t*>(method.decoded);
+      Fail("a queue is gone (the server no longer delivers from " +
+           photo::Printable(TextOf(cancelled.consumer_tag, kMostNameBytes)) + ")");
+    }
+    // A close of the channel or the connection ends the link with the server's words, and any other
+    // method ends it with the method's name.
     default: Fail(Words(method));
   }
 }
@@ -300,8 +338,15 @@
     // Text is kept to kMostAnswerBytes + 1 bytes, so a reader can see that it was too long. Once
     // that many bytes are held, later fragments still count down missing_ but add nothing.
     text += TextOf(frame.payload.body_fragment, kMostAnswerBytes + 1 - text.size());
+  } else if (frame.frame_type == AMQP_FRAME_HEADER) {
+    Fail("the server sends what is out of turn (a second header for one delivery)");
+  } else if (frame.frame_type == AMQP_FRAME_BODY && !headed_) {
+    Fail("the server sends what is out of turn (a body before its header)");
+  } else if (frame.frame_type == AMQP_FRAME_BODY) {
+    Fail("the server sends what is out of turn (a body of " + std::to_string(frame.payload.body_fragment.len) +
+         " bytes where " + std::to_string(missing_) + " are missing)");
   } else {
-    Fail("the server sends what is out of turn");
+    Fail("the server sends what is out of turn (a frame of type " + std::to_string(frame.frame_type) + ")");
   }
   if (missing_ > 0) return std::nullopt;
   // Hands out the finished delivery and leaves coming_ empty for the next deliver.
